The in-process checks of the drive listing look at mount paths, block sizes, volume ids and one label. They do not look at the total and available space of a drive, or at its removable and read-only flags. Flags set on a drive are checked only through the built qvtool, and those tests skip when it is not available. Please cover these values directly on the listing: figures that stay with their own drive, zero sizes when the space cannot be read, and both flags for partitions and whole disks. The tool test should also check the available space against the total.

The listing turns each mounted disk into a DriveInfo, which carries two sizes, a file system name, two flags and an optional block size besides the path and the label. The in-process test reads only part of that. It compares the sorted paths, looks at allocation_block_size for two drives and at one label, and confirms that volume_id is absent. No check there touches total_space, available_space, file_system, is_removable or is_read_only.

The flags are checked in the tool test, where fields 5 and 6 of the printed line must both be "1". That test belongs to the QvtoolDrives fixture, which skips when QUORVAN_TEST_BIN is not set. On such a run a listing that lost the removable flag would pass unnoticed. Even when the tool is present, both flags are "1" on that line, so a mix-up between the two would also go through.

MountTableSource lets a test inject the table, the sysfs root and the space function, so the same facts can be checked on list_drives itself without the binary. I prefer that to more qvtool cases. It runs everywhere the test program runs, and a failure points at the listing rather than at the tool's printing or argument handling.

For the figures I want a table whose rows are not in mount path order, with different numbers for each mount point. The row for /srv comes first and the row for / second, and the space function answers 2000, 300 and 512 for /srv and 1000, 400 and 4096 for /. After sorting, the root must be drives[0] with 1000 and 400, and /srv must be drives[1] with 2000 and 300. If every mount point had the same figures, a value attached to the wrong drive would look correct.

The same example shows the gap in the present checks. Suppose the listing swapped the total and the available space. The current in-process checks would still pass, because they read only the block size from the figures. With the new case, drives[1].total_space would come out as 300 where 2000 is expected, and the test would fail on that field.

For the flags, four rows cover the situations that differ. /a is a partition of a fixed disk with the mount option ro, and /b is a partition of a removable disk. /c is a removable whole disk with no partition, and /d has a device number that sysfs does not know. The expected removable values in path order are false, true, true, false, and the expected read-only values are true, false, false, false. Because the two sequences differ, exchanging the flags cannot pass.

The row for /c also settles which "ro" counts. It reads "rw - ext4 /dev/sdc ro", so the mount's own options say rw while the options of the file system at the end say ro. The mount table header defines is_read_only by the mount's own options, so /c must not be read-only. A reader that searched the whole row for "ro" would report true there, and nothing in the present in-process checks would notice.

These cases need a small sysfs tree, and the tool test already builds one by hand with its directories, two flag files and a link under dev/block. Repeating that for three more devices would bury the point of the new test. I therefore move the construction into one function, add_sysfs_disk, which takes the sysfs root, the device number, the disk, an optional partition and the removable flag. The tool test calls it with 8:17, sdb, sdb1 and true, which gives the same folders, the same file contents and the same link as before.

An empty partition name means that the device number belongs to the disk itself. The link then points at the disk's folder, and no partition file is written. For a partition, the removable file still exists only on the disk, so the lookup has to go up one level as it does in the tool test. Passing the flag as false writes "0\n" instead of leaving the file out, so /a checks that the content is read and not merely that the file exists.

In the existing sort test, /boot is the drive whose statvfs fails, and of its figures only the missing block size is checked. I also pin its total_space and available_space to 0. The tool test's folder "m n" has real figures, so it says nothing about this case. That test has no sysfs folder either, so each of its drives must be reported as not removable, and a loop with the path in the failure message states that.

The checks after the path comparison index drives[3] and drives[4]. With EXPECT_EQ, a listing that is too short would report the wrong paths and then read past the end of the vector. More checks would now depend on those positions, so the path comparison becomes ASSERT_EQ, which stops the test after the useful message. The expected list stays the same.

In the tool test, the total comes from a real file system, so no exact figure can be expected for the available space either. What holds is that it does not exceed the total, and I compare field 4 with field 3 on that basis. Field 4 is probably the available space, as it stands between the total and the removable flag, in the same order as the members of DriveInfo. The opening comment of the file should mention list_drives and the figures and flags as well, since it currently speaks of qvtool drives alone.

@@ -1,5 +1,6 @@
-// qvtool drives: the drive list of an injected mount table and sysfs, and
-// the real root's size as df reports it.
+// list_drives and qvtool drives: the drive list of an injected mount table
+// and sysfs with the figures and flags of its drives, and the real root's
+// size as df reports it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 namespace qv {
 namespace {
+
+// Adds a disk to the sysfs folder `sys` and links to it by device number from dev/block. With a
+// `partition` the number is the partition's, whose folder lies inside that of its disk. The
+// removable flag exists only on the disk, so it is found by going up from the partition.
+void add_sysfs_disk(const std::filesystem::path& sys, const std::string& number, const std::string& disk,
+                    const std::string& partition, bool removable) {
+  std::filesystem::path folder = sys / "devices" / disk;
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "removable") << (removable ? "1\n" : "0\n");
+  if (!partition.empty()) {
+    folder /= partition;
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "partition") << "1\n";
+  }
+  std::filesystem::create_directories(sys / "dev/block");
+  std::filesystem::create_directory_symlink(folder, sys / "dev/block" / number);
+}
 
 // '-' (0x2D) sorts before '/' (0x2F), so comparing whole strings would put "/a-b" ahead of "/a/b".
 // Comparing by component compares "a" with "a-b" first and gives the opposite order, which is the
@@ -41,12 +59,64 @@
   std::vector<DriveInfo> drives = list_drives(source);
   std::vector<std::string> paths;
   for (const DriveInfo& d : drives) paths.push_back(d.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/", "/a/b", "/a-b", "/boot", "/boot/efi"}));
+  ASSERT_EQ(paths, (std::vector<std::string>{"/", "/a/b", "/a-b", "/boot", "/boot/efi"}));
+  for (const DriveInfo& d : drives) EXPECT_FALSE(d.is_removable) << d.path;  // no sysfs to read
+  EXPECT_EQ(drives[3].total_space, 0u);
+  EXPECT_EQ(drives[3].available_space, 0u);
   EXPECT_FALSE(drives[3].allocation_block_size);  // statvfs failed; the disk stays
   EXPECT_EQ(drives[4].allocation_block_size, 4096u);
   // With no device name in its row, the drive is labelled by its mount path.
   EXPECT_EQ(drives[4].label, "/boot/efi");
   for (const DriveInfo& d : drives) EXPECT_FALSE(d.volume_id);
+}
+
+// The rows are out of mount path order and each mount point has figures of its own, so a value that
+// ends up on the wrong drive shows.
+TEST(ListDrives, FiguresStayWithTheirDrive) {
+  testing::TempFolder dir;
+  std::ofstream(dir / "mountinfo") << "1 0 8:2 / /srv rw - xfs /dev/sda2 rw\n"
+                                      "2 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  MountTableSource source;
+  source.mountinfo_path = dir / "mountinfo";
+  source.sysfs_root = dir / "sys";
+  source.space = [](const std::string& p) -> std::optional<VolumeSpace> {
+    if (p == "/srv") return VolumeSpace{2000, 300, 512};
+    return VolumeSpace{1000, 400, 4096};
+  };
+  std::vector<DriveInfo> drives = list_drives(source);
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].file_system, "ext4");
+  EXPECT_EQ(drives[0].total_space, 1000u);
+  EXPECT_EQ(drives[0].available_space, 400u);
+  EXPECT_EQ(drives[0].allocation_block_size, 4096u);
+  EXPECT_EQ(drives[1].file_system, "xfs");
+  EXPECT_EQ(drives[1].total_space, 2000u);
+  EXPECT_EQ(drives[1].available_space, 300u);
+  EXPECT_EQ(drives[1].allocation_block_size, 512u);
+}
+
+TEST(ListDrives, RemovableAndReadOnlyFlags) {
+  testing::TempFolder dir;
+  // The last field holds the options of the file system. Only the mount's own options count, so /c
+  // is not read-only. /d has no entry in sysfs.
+  std::ofstream(dir / "mountinfo") << "1 0 8:1 / /a ro - ext4 /dev/sda1 rw\n"
+                                      "2 0 8:17 / /b rw - vfat /dev/sdb1 rw\n"
+                                      "3 0 8:32 / /c rw - ext4 /dev/sdc ro\n"
+                                      "4 0 8:49 / /d rw - ext4 /dev/sdd1 rw\n";
+  add_sysfs_disk(dir / "sys", "8:1", "sda", "sda1", false);
+  add_sysfs_disk(dir / "sys", "8:17", "sdb", "sdb1", true);
+  add_sysfs_disk(dir / "sys", "8:32", "sdc", "", true);
+  MountTableSource source;
+  source.mountinfo_path = dir / "mountinfo";
+  source.sysfs_root = dir / "sys";
+  source.space = [](const std::string&) { return VolumeSpace{100, 40, 4096}; };
+  std::vector<bool> removable, read_only;
+  for (const DriveInfo& d : list_drives(source)) {
+    removable.push_back(d.is_removable);
+    read_only.push_back(d.is_read_only);
+  }
+  EXPECT_EQ(removable, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(read_only, (std::vector<bool>{true, false, false, false}));
 }
 
 class QvtoolDrives : public ::testing::Test {
@@ -67,14 +137,8 @@
   std::ofstream(dir / "mountinfo") << "1 0 8:17 / " << dir.path() << "/m\\040n ro - vfat /dev/sdb1 rw\n"
                                    << "2 0 0:5 / /proc rw - proc proc rw\n"
                                    << "3 0 9:9 / " << dir.path() << "/gone rw - ext4  rw\n";
-  // Builds the sysfs shape of a partition: its folder lies inside that of its disk, and
-  // dev/block/8:17 links to it by the device number from the mount row. The removable flag exists
-  // only on the disk, so it is found by going up from the partition.
-  std::filesystem::create_directories(dir / "sys/devices/sdb/sdb1");
-  std::ofstream(dir / "sys/devices/sdb/removable") << "1\n";
-  std::ofstream(dir / "sys/devices/sdb/sdb1/partition") << "1\n";
-  std::filesystem::create_directories(dir / "sys/dev/block");
-  std::filesystem::create_directory_symlink(dir / "sys/devices/sdb/sdb1", dir / "sys/dev/block/8:17");
+  // 8:17 is the device number from the mount row of "m n".
+  add_sysfs_disk(dir / "sys", "8:17", "sdb", "sdb1", true);
   // '/' binds tighter than '+', so each path is joined before it is added to the command text.
   auto run = testing::run_qvtool_lines("drives --mountinfo '" + dir / "mountinfo" + "' --sysfs '" + dir / "sys" + "'");
   ASSERT_EQ(run.status, 0);
@@ -89,6 +153,7 @@
   // The size comes from the real file system under the temporary folder, so only a non-zero value
   // can be expected.
   EXPECT_GT(std::stoull(f[3]), 0u);
+  EXPECT_LE(std::stoull(f[4]), std::stoull(f[3]));  // available space, at most the total
   EXPECT_EQ(f[5], "1");  // the partition's disk is removable
   EXPECT_EQ(f[6], "1");
   EXPECT_NE(f[7], "-");
